Staging a text label costs far more work than its result needs, and this happens each time the label is drawn. Line breaking builds a new string for every word and every trial line. Best fit repeats that work at each size step, even for unwrapped text, whose lines do not depend on the size. Every line is also measured glyph by glyph before it is placed, including left-aligned ones that do not use the width. Please make text staging much lighter on allocations and repeated measuring. Line breaks, chosen sizes and glyph positions must stay as they are now.

The interface is staged from scratch on every draw. The screen canvases go through DrawScreen and the world canvases through DrawWorld for each camera, so anything StageText wastes is paid per label and per draw. I look at the path from the label's string to its placed glyphs, because that is where the present code allocates most and repeats itself.

The first cost is in BreakLines. It copies the text character by character into a paragraph string, and copies that again into the result. When a paragraph has to wrap, each word is cut out with substr, and each trial line is built as the current line plus a space plus the word. That creates several temporary strings per word, only so that MeasureWidth can look at them. All of these characters already stand next to each other in the text.

That last point holds exactly, and the new version rests on it. A line being filled starts at some word, and each later word is joined to it by one space, which is the very space that separated them in the paragraph. Two spaces in a row produce an empty word, and joining an empty word adds only that space. So line, space and word together are always one contiguous range of the paragraph, and two positions, lineStart and lineEnd, describe it completely. MeasureWidth takes a std::u32string_view, so it can read such a range without a copy.

The one obstacle is the carriage return. The present loop drops it while copying, so a paragraph may be text with holes in it, which a view cannot express. I therefore remove the carriage returns once from the decoded text before the first call to BreakLines. "\r\n" then still counts as one break, and a stray carriage return inside a line still disappears. The function's comment has to state this precondition, and also that the text must outlive the lines. In StageText the text is a local declared before the lines, so that holds.

A wrapped example checks the equivalence. Say every character is 10 units wide, the rectangle is 45 wide and the text is "ab  cd" with two spaces. The whole paragraph measures 60, so it wraps. Today the words are "ab", an empty one and "cd". The trial "ab " measures 30 and is kept, the trial "ab  cd" measures 60 and is rejected, and the lines are "ab " and "cd". In the new version the range first ends at 2, then at 3, and the trial ending at 6 is too wide. The range from 0 to 3 is pushed and the next line starts at 4, which gives the same two lines, trailing space included.

The special cases keep their meaning as well. An empty range takes the next word without a space, so leading spaces still vanish in a wrapped paragraph. A word wider than the rectangle still stands alone, because an empty range is never measured against the limit. A width of zero or less still turns wrapping off, and a text ending in a line break still yields a final empty line, because the remainder after the last break is always added.

I do consider summing word widths so that the growing line is not measured again for each word. I leave that out. MeasureWidth probably accounts for kerning across the joins, and a running float sum can round differently from one pass over the whole line. Either could move a break when a line only just fits, and breaks must not move.

The second cost is best fit. The loop lowers the size by one unit per step, up to 256 steps, and calls BreakLines after each step. For a wrapping label this is necessary, since a smaller size lets more words onto a line. For a label that does not wrap, BreakLines returns the paragraphs whatever the size is, so every repeated call rebuilds identical lines. I call it again only when the label wraps, and I pass the vector in by reference so that a repeated call reuses its memory.

The test inside that loop also does more than it must. It works out whether the lines are too wide before it looks at their height, although the height needs only the line height and the number of lines. The loop goes on if either is exceeded, so I test the height first and measure widths only when it fits. WidestLine also measures all lines to find a maximum that is only compared with the rectangle's width. Asking whether any line exceeds the width gives the same answer and can stop at the first one that does.

Take an unwrapped best-fit label with one line, font size 40, spacing 1, a rectangle 37 high and wide enough throughout, and a line height of 1.2 times the size. Sizes 40 down to 31 are too tall, since 31 gives 37.2, and size 30 gives 36 and fits. Today the text is broken 11 times and its width is measured 11 times. With the new loop it is broken once and measured once, at size 30, and the chosen size is still 30.

The third cost is the measuring pass before each line is placed. For every character it looks up a glyph in the atlas and asks for kerning, and the drawing pass then does both again. A left-aligned line starts at rect.x whatever its width, so its pass produces a number that is thrown away. UpperLeft is the default alignment of a label, so this is likely a common case. I move the pass inside the branch for the other alignments, where its result is used.

Skipping that pass changes when a missing glyph is rasterised, but not the order within a line, since the drawing pass looks up the same characters in the same sequence. If the atlas fills up in the middle of such a line, the glyphs placed earlier in it are stale. That is the situation the atlas's reset count exists for, and the whole stage is then run again. I also think about keeping the glyph pointers from the measuring pass for centred and right-aligned lines. A reset between the two passes would leave those pointers dangling, so these lines keep both lookups.

Two smaller copies sit at the front of the path. The conditional that picks between the stripped and the plain text always produces a temporary std::string, even when the label's own string is decoded unchanged. I decode straight from the label's string unless the label is rich text and contains a '<', because StripRichText copies every other text through as it is. Inside StripRichText the tag name can be a std::string_view, where dropping the slash only moves the start of the view. The exact comparison with the known names stays, so an unknown tag such as "<x>" still remains in the text.

Tests should pin down the results rather than the speed. Useful texts are ones with double, leading and trailing spaces, an overlong word, "\r\n" and a trailing line break, drawn with and without wrapping. Best-fit labels should cover a limit by height and a limit by width, and each horizontal alignment should be drawn once. All of these should give the same picture before and after. The comment above StageText says that each line is measured before it is placed, so it has to be corrected too.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/graphics/Camera.h"
@@ -100,13 +101,13 @@
             const std::size_t close = text.find('>', i);
             if (close != std::string::npos)
             {
-                std::string tag = text.substr(i + 1, close - i - 1);
+                std::string_view tag = std::string_view(text).substr(i + 1, close - i - 1);
                 // Dropping the slash here and whatever follows '=' below reduces "</size>" and
                 // "<size=20>" to the same name, "size". The comparison is exact, so an unknown tag
                 // such as "<x>" stays in the text.
                 if (!tag.empty() && tag[0] == '/')
                 {
-                    tag.erase(0, 1);
+                    tag.remove_prefix(1);
                 }
                 tag = tag.substr(0, tag.find('='));
                 if (std::any_of(std::begin(kTags), std::end(kTags),
@@ -123,15 +124,14 @@
     return out;
 }
 
-// Lines of a text: its own line breaks, and with wrapping breaks at spaces before `maxWidth`.
-std::vector<std::u32string> BreakLines(const std::u32string& text, const Font& font, float size, bool wrap,
-                                       float maxWidth)
-{
-    // The result has at least one line, because the last paragraph is flushed even when it is
-    // empty: "a\n" gives "a" and an empty line, which still takes up height in StageText.
-    std::vector<std::u32string> lines;
-    std::u32string paragraph;
-    auto flushParagraph = [&]() {
+// Lines of a text: its own line breaks, and with wrapping breaks at spaces before `maxWidth`. The
+// lines are views into `text`, which must outlive them and hold no carriage returns. `lines` is
+// emptied first but keeps its memory for callers that break a text several times.
+void BreakLines(std::u32string_view text, const Font& font, float size, bool wrap, float maxWidth,
+                std::vector<std::u32string_view>& lines)
+{
+    lines.clear();
+    const auto addParagraph = [&](std::u32string_view paragraph) {
         // A width of zero or less turns wrapping off for the paragraph, since no word could fit in
         // it.
         if (!wrap || maxWidth <= 0.0f || font.MeasureWidth(paragraph, size) <= maxWidth)
@@ -139,63 +139,56 @@
             lines.push_back(paragraph);
             return;
         }
-        std::u32string line;
+        // The line being filled runs from lineStart to lineEnd. Its words stand in the paragraph
+        // with the same spaces between them, so adding a word only moves the end.
+        std::size_t lineStart = 0;
+        std::size_t lineEnd = 0;
         std::size_t start = 0;
         // Start may equal the size: after a trailing space one last empty word is read, and the
         // loop then ends at the break below.
         while (start <= paragraph.size())
         {
-            std::size_t space = paragraph.find(U' ', start);
-            std::size_t end = space == std::u32string::npos ? paragraph.size() : space;
-            std::u32string word = paragraph.substr(start, end - start);
-            // An empty line takes the next word without a space, so leading spaces vanish when a
-            // paragraph is wrapped. A paragraph that fits whole keeps them.
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // The test for an empty line lets a word wider than maxWidth stand alone on its line.
-            // Words are not split, and no empty line is pushed before such a word.
-            if (!line.empty() && font.MeasureWidth(candidate, size) > maxWidth)
-            {
-                lines.push_back(line);
-                line = word;
-            }
-            else
-            {
-                line = candidate;
-            }
-            if (space == std::u32string::npos)
+            const std::size_t space = paragraph.find(U' ', start);
+            const std::size_t end = space == std::u32string_view::npos ? paragraph.size() : space;
+            if (lineStart == lineEnd)
+            {
+                // An empty line begins at the next word, so leading spaces vanish when a paragraph
+                // is wrapped. A paragraph that fits whole keeps them. The word is not measured: one
+                // wider than maxWidth stands alone on its line and is not split.
+                lineStart = start;
+            }
+            else if (font.MeasureWidth(paragraph.substr(lineStart, end - lineStart), size) > maxWidth)
+            {
+                lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = start;
+            }
+            lineEnd = end;
+            if (space == std::u32string_view::npos)
             {
                 break;
             }
             start = space + 1;
         }
-        lines.push_back(line);
+        lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
     };
-    for (char32_t code : text)
-    {
-        // Carriage returns are dropped, so "\r\n" counts as one break.
-        if (code == U'\n')
-        {
-            flushParagraph();
-            paragraph.clear();
-        }
-        else if (code != U'\r')
-        {
-            paragraph.push_back(code);
-        }
-    }
-    flushParagraph();
-    return lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(U'\n'); end != std::u32string_view::npos; end = text.find(U'\n', begin))
+    {
+        addParagraph(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // The result has at least one line, because the last paragraph is added even when it is empty:
+    // "a\n" gives "a" and an empty line, which still takes up height in StageText.
+    addParagraph(text.substr(begin));
 }
 
 // Used by the best fit of unwrapped text, where nothing else keeps a line inside the rectangle.
-float WidestLine(const std::vector<std::u32string>& lines, const Font& font, float size)
-{
-    float widest = 0.0f;
-    for (const std::u32string& line : lines)
-    {
-        widest = std::max(widest, font.MeasureWidth(line, size));
-    }
-    return widest;
+// Stops at the first line that is too wide.
+bool AnyLineWider(const std::vector<std::u32string_view>& lines, const Font& font, float size, float maxWidth)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](std::u32string_view line) {
+        return font.MeasureWidth(line, size) > maxWidth;
+    });
 }
 
 // The length of a column's upper three entries is the scale the matrix gives that axis.
@@ -738,7 +731,7 @@
 
 // Lays out the text in the element's own units but takes glyphs from the atlas at the pixel size
 // they will have on the target. Lines are broken first, then the size is reduced if best fit asks
-// for it, and each line is measured before it is placed.
+// for it, and lines that are not left-aligned are measured before they are placed.
 void InterfaceRenderer::StageText(const TextLabel& label, const Place& place, float alpha)
 {
     Color color = label.GetColor();
@@ -750,28 +743,39 @@
     {
         return;
     }
-    const std::u32string text =
-        Utf8::Decode(label.IsRichText() ? StripRichText(label.GetText()) : label.GetText());
+    const std::string& source = label.GetText();
+    // Without a '<' there is no tag to strip, and the label's own string is decoded uncopied.
+    const bool mayHaveTags = label.IsRichText() && source.find('<') != std::string::npos;
+    std::u32string text = mayHaveTags ? Utf8::Decode(StripRichText(source)) : Utf8::Decode(source);
+    // Carriage returns are dropped, so "\r\n" counts as one break. The lines below are views into
+    // the text, which must not change from here on.
+    std::erase(text, U'\r');
     const Rect& rect = place.rect;
     float size = static_cast<float>(std::max(1, label.GetFontSize()));
     const float spacing = label.GetLineSpacing();
-    std::vector<std::u32string> lines = BreakLines(text, *font, size, label.IsWrapping(), rect.width);
+    const bool wrapping = label.IsWrapping();
+    std::vector<std::u32string_view> lines;
+    BreakLines(text, *font, size, wrapping, rect.width, lines);
     if (label.IsBestFit())
     {
         // Best fit starts at the label's font size and only shrinks, one unit per step down to
-        // about 1. The text is broken again each time, because a smaller size lets more words onto
-        // a line and can lower the line count.
+        // about 1.
         for (int step = 0; step < 256 && size > 1.0f; ++step)
         {
-            const bool tooWide = !label.IsWrapping() && WidestLine(lines, *font, size) > rect.width;
+            // The height needs no measuring of lines, so it is tested before the widths.
             const bool tooTall =
                 font->LineHeight(size) * spacing * static_cast<float>(lines.size()) > rect.height;
-            if (!tooWide && !tooTall)
+            if (!tooTall && (wrapping || !AnyLineWider(lines, *font, size, rect.width)))
             {
                 break;
             }
             size -= 1.0f;
-            lines = BreakLines(text, *font, size, label.IsWrapping(), rect.width);
+            // Wrapped text is broken again each time, because a smaller size lets more words onto
+            // a line and can lower the line count. Unwrapped lines are the same at every size.
+            if (wrapping)
+            {
+                BreakLines(text, *font, size, wrapping, rect.width, lines);
+            }
         }
     }
     // Screen text is rasterised at this size as it is; world text is rounded further below. The
@@ -806,19 +810,20 @@
     Texture* atlas = mAtlas.GetTexture().get();
     for (std::size_t index = 0; index < lines.size(); ++index)
     {
-        const std::u32string& line = lines[index];
-        float width = 0.0f;
-        // This pass adds up the same advances and kerning as the drawing pass below. The two must
-        // stay alike, or centred and right-aligned lines would be shifted.
-        for (std::size_t i = 0; i < line.size(); ++i)
-        {
-            const GlyphAtlas::Glyph* glyph = mAtlas.Find(*font, line[i], pixelSize);
-            width += (glyph != nullptr ? glyph->advance * unitsPerPixel : 0.0f) +
-                     (i > 0 ? font->Kerning(line[i - 1], line[i], size) : 0.0f);
-        }
+        const std::u32string_view line = lines[index];
         float x = rect.x;
+        // A left-aligned line starts at the rectangle's edge whatever its width.
         if (!TextLabel::IsLeft(alignment))
         {
+            float width = 0.0f;
+            // This pass adds up the same advances and kerning as the drawing pass below. The two
+            // must stay alike, or centred and right-aligned lines would be shifted.
+            for (std::size_t i = 0; i < line.size(); ++i)
+            {
+                const GlyphAtlas::Glyph* glyph = mAtlas.Find(*font, line[i], pixelSize);
+                width += (glyph != nullptr ? glyph->advance * unitsPerPixel : 0.0f) +
+                         (i > 0 ? font->Kerning(line[i - 1], line[i], size) : 0.0f);
+            }
             x = TextLabel::IsRight(alignment) ? rect.x + rect.width - width
                                               : rect.x + (rect.width - width) * 0.5f;
         }
